The registration tests stop at the first reply. When the server refuses or the request fails, the member stays on the screen with the form filled in, and the natural next step is to correct the code or simply tap "免费注册" again. No test follows that step. The checks that typed text survives also look at one field at a time, so a screen that emptied another field would pass. Please cover a second send from the same screen, check all six fields wherever typed text must survive, and include a dropped connection and a non-object JSON reply among the replies.

The gap is in what happens after a reply that leaves the member on the registration screen. The replies test taps the alert away, expects the screen to be on top still, and then reads Password_text. That is the point where a real member would act again, by fixing the code or by tapping "免费注册" a second time, and the test goes no further.

The helper is part of the reason. submit calls fill before it taps Start_Register, so a test that uses it always retypes the whole form. If I called it twice on one screen, the second request would carry freshly typed text, and the test would prove nothing about what the screen had kept. I need a way to tap and wait with the fields exactly as they stand.

I therefore split submit in two. It keeps its name, its parameters and the default of 1 for expectedRequests, and it still fills the form first. The tap, the wait for /login/doRegister and the settle move into sendForm, which submit then calls. The order of operations for existing callers is the same. A boolean parameter on submit to skip the filling would also work, but a call would then pass a Form that is ignored, which reads badly.

The split affects one comment. It says that an ASSERT in a void helper returns only from submit, whereas the ASSERT_TRUE now sits in sendForm, so the comment has to name that function. The explanation of expectedRequests as a running total moves along with the code that uses it. sendForm gets no default for that argument, because its purpose is a later send, where 1 would normally be wrong.

The second weakness is how narrowly the tests check kept text. After a failed field check, only iphone_text is compared with the case's form. After an alert that keeps the screen, only Password_text is compared, with "abc123". Take a form whose code is "12a4": if the screen emptied Verification_text along with showing its alert, the present check would still pass, because it reads the number field alone. With all six fields compared, the code field would read as empty against "12a4" and the test would fail.

I put those six comparisons into expectTyped, next to fill, because the two must agree on the fields and their object names. It takes the Form that was typed, so a case needs no second list of expected texts. An invite that was left out is a null QString while the field may return an empty one, but QString treats the two as equal, so the default form needs no special handling. The comment above fill mentions only the number field, so I widen it to every field.

For the second send I add a test that opens a new registration screen for each first reply: a refusal with isOk 0, an isOk 2 reply, a 500 page and a dropped connection. These are four different ways to stay on the screen. The isOk 2 case probably matters most to the member, since the replies test expects no alert for it and tapping again is the obvious thing to do. The test closes an alert if there is one and does not repeat the alert texts, because the replies test already pins those down.

In the refused case the member types a new code, "654321", into Verification_text and touches nothing else. Before the second tap expectTyped compares the screen with the form holding that new code. Afterwards the last recorded request must have smsCode "654321" together with the original number, both passwords and the invite "A8K3Q9". With the present submit the same scenario would retype all six fields, so a screen that had lost the password after the refusal would still send a good request. With sendForm the lost password would show up.

In the other three cases newCode is null, so the form goes out untouched and smsCode must be the default one again. In each case the second reply is isOk 1, and the test expects the "注册成功" alert with kRegisteredTag and then the login screen on top. This shows that an earlier failure does not disturb the way back. I include an invite in the form because it is optional, which makes it an easy value to lose between two sends without anything else looking wrong.

Request counting needs some care. waitForRequests counts everything the server has received on that path, and one case now sends twice, so both calls pass ++sent. For the dropped connection this relies on the client not retrying by itself. The test server's own description of a drop says that the client sends a request once and that one drop leaves one request in the log, so the total stays exact. Each canned reply is set for one request, and the success reply is set only after the first reply has been handled.

I also add two rows to the replies test. A dropped connection is a failure with no HTTP response at all, unlike the wrong content type next to it, and should end in the same "网络繁忙" / "请重新操作" alert. A reply of [] is valid JSON but not an object. ReplyEnvelope documents that such a reply reads as an envelope without keys, so isOk is 0 and msg is empty, which should give "注册失败" with an empty message. I have not confirmed that the screen's request code reaches the envelope for an array, but the envelope's contract names this case explicitly.

I leave one related case out on purpose, which is clearing the invite between two sends and expecting inviteCode to disappear from the second request. It is a reasonable question, but the answer depends on how the screen builds its parameters, and that still has to be checked. Everything I do add rests on behaviour that the surrounding checks or the declared contracts already state, so the tests should pass with the screen as it is.

@@ -81,8 +81,19 @@
         return w;
     }
 
+    // Checks that all six fields hold exactly the text of the form, empty ones included.
+    static void expectTyped(const std::shared_ptr<Register_View> &s, const Form &f)
+    {
+        EXPECT_EQ(find<TextField>(s, "iphone_text")->text(), f.mobile);
+        EXPECT_EQ(find<TextField>(s, "Verification_text")->text(), f.code);
+        EXPECT_EQ(find<TextField>(s, "QQ_text")->text(), f.qq);
+        EXPECT_EQ(find<TextField>(s, "Password_text")->text(), f.password);
+        EXPECT_EQ(find<TextField>(s, "again_Password_text")->text(), f.again);
+        EXPECT_EQ(find<TextField>(s, "Invitation_text")->text(), f.invite);
+    }
+
     // Types all six fields in form order, empty ones included. The field-check test refills one
-    // screen for every case and then expects the number field to hold exactly that case's text.
+    // screen for every case and then expects every field to hold exactly that case's text.
     static void fill(const std::shared_ptr<Register_View> &s, const Form &f)
     {
         find<TextField>(s, "iphone_text")->typeText(f.mobile);
@@ -93,14 +104,20 @@
         find<TextField>(s, "Invitation_text")->typeText(f.invite);
     }
 
-    // Fills the form, taps "免费注册" and waits for the reply to be handled.
+    // Fills the form, then sends it.
     void submit(const std::shared_ptr<Register_View> &s, const Form &f, int expectedRequests = 1)
+    {
+        fill(s, f);
+        sendForm(s, expectedRequests);
+    }
+
+    // Taps "免费注册" with the fields as they stand and waits for the reply to be handled.
+    void sendForm(const std::shared_ptr<Register_View> &s, int expectedRequests)
     {
         // expectedRequests is the running total of registrations the server has received during
         // the whole test, not just this call. Loops pass ++sent for that reason.
-        fill(s, f);
         find<Button>(s, "Start_Register")->tap();
-        // An ASSERT inside a void helper only returns from submit; the calling test goes on, and
+        // An ASSERT inside a void helper only returns from sendForm; the calling test goes on, and
         // its later expectations then fail on their own.
         ASSERT_TRUE(waitForRequests(QStringLiteral("/login/doRegister"), expectedRequests));
         // Lets the screen handle the reply, so alerts, spinner and navigation can be checked right
@@ -239,8 +256,8 @@
         expectAlert(QStringLiteral("提示"), QString::fromUtf8(c.message), {QStringLiteral("OK")});
         // A failed check shows no spinner, because no request is started.
         EXPECT_FALSE(Hud::hudOver(s->view()));
-        // Fields keep what was typed.
-        EXPECT_EQ(find<TextField>(s, "iphone_text")->text(), c.form.mobile);
+        // Every field keeps what was typed, the rejected one included.
+        expectTyped(s, c.form);
         // Each case must find its own alert on top, not one left over from the previous case.
         AlertView::dismissAll();
     }
@@ -376,6 +393,9 @@
         {"isOk 2", CannedReply::json(R"({"isOk":2,"msg":"?"})"), nullptr, nullptr, 0},
         {"server error", CannedReply::statusPage(500, "<h1>oops</h1>"), "网络繁忙", "请重新操作", 0},
         {"wrong content type", CannedReply::content("image/png", "{}"), "网络繁忙", "请重新操作", 0},
+        {"dropped connection", CannedReply::dropped(), "网络繁忙", "请重新操作", 0},
+        // Valid JSON that is not an object reads as a reply without any keys.
+        {"an array", CannedReply::json("[]"), "注册失败", "", 0},
     };
     int sent = 0;
     for (const auto &c : cases) {
@@ -400,8 +420,54 @@
             EXPECT_EQ(nav().topViewController(), login) << "back to the login screen";
         } else {
             EXPECT_EQ(nav().topViewController(), s) << "the screen stays";
-            EXPECT_EQ(find<TextField>(s, "Password_text")->text(), QStringLiteral("abc123"));
+            expectTyped(s, Form{});
         }
+    }
+}
+
+TEST_F(RegisterViewTest, TheFormCanBeSentAgainFromTheSameScreen)
+{
+    startServer();
+    const struct {
+        const char *what;
+        CannedReply reply; // to the first request; the second one succeeds
+        // Typed over the old code before the second tap. Null sends the form untouched.
+        const char *newCode;
+    } cases[] = {
+        {"refused, code corrected", CannedReply::json(R"({"isOk":0,"msg":"验证码错误或已失效"})"), "654321"},
+        {"isOk 2", CannedReply::json(R"({"isOk":2})"), nullptr},
+        {"server error", CannedReply::statusPage(500), nullptr},
+        {"dropped connection", CannedReply::dropped(), nullptr},
+    };
+    int sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = openFromLogin();
+        ASSERT_TRUE(s);
+        Form form{.invite = QStringLiteral("A8K3Q9")};
+        server().setOverride(QStringLiteral("/login/doRegister"), c.reply, 1);
+        submit(s, form, ++sent);
+        // The replies test checks which alert each reply shows; here it is only closed.
+        if (AlertView *a = AlertView::topAlert())
+            a->tapButton(0);
+        if (c.newCode) {
+            form.code = QString::fromLatin1(c.newCode);
+            find<TextField>(s, "Verification_text")->typeText(form.code);
+        }
+        expectTyped(s, form);
+
+        server().setOverride(QStringLiteral("/login/doRegister"), CannedReply::json(R"({"isOk":1,"msg":"ok"})"), 1);
+        sendForm(s, ++sent);
+        const auto rq = server().requestsTo(QStringLiteral("/login/doRegister")).last();
+        EXPECT_EQ(rq.formValue(QStringLiteral("mobile")), form.mobile);
+        EXPECT_EQ(rq.formValue(QStringLiteral("smsCode")), form.code);
+        EXPECT_EQ(rq.formValue(QStringLiteral("password")), form.password);
+        EXPECT_EQ(rq.formValue(QStringLiteral("rePassword")), form.again);
+        EXPECT_EQ(rq.formValue(QStringLiteral("inviteCode")), form.invite);
+        expectAlert(QStringLiteral("注册成功"), QStringLiteral("立即登陆"), {QStringLiteral("确定")},
+                    Register_View::kRegisteredTag);
+        AlertView::topAlert()->tapButton(0);
+        EXPECT_EQ(nav().topViewController(), login);
     }
 }
 
